The seated-customer test only checks the finished picture, where the level's drawing of the guest and the group's drawing of table and guest already lie on top of each other. A pixel that comes out right there does not show which of the two drew it, so a fault in one can hide behind the other. We want the same probe points checked for the level's drawing alone and for the group's drawing alone, with failures saying which frame was wrong. The table-corner probe's description is also false: that point lies inside the body.

The test draws one frame. Inside a single TargetFrame call, guest->Render draws the figure and m_Group->RenderSeated then puts the table over it and the figure again inside its mask. The six probes read only that combined result. The comment at the top of the file describes two separate jobs, the level drawing the whole figure and the group drawing the table and the masked part, but nothing checks either job by itself.

The gap is easiest to see at the probe (11, 24), labelled as the body beside the table, drawn by the level. It expects red, and red is all the combined frame can tell. If the group's second drawing of the figure spilled over that pixel, it would paint red on red and the check would still pass. The probe at (20, 24) has the opposite problem. It expects the table's blue, so a level drawing that left out the lower body would go unnoticed there, because the table covers that pixel anyway.

The way to separate the two is to draw each part into a frame of its own and probe the same points. TargetFrame is a template over the draw callable and clears the target to black before calling it, so a frame holding only one part needs just a shorter lambda. I considered separate tests for the two parts, but each would need the same table, chair, group and animation set-up, which would either be copied or pulled out into the fixture. Three frames in the existing test keep the three expectations for each point on one line, which is also the easiest form to compare.

At (11, 24) the present lines compare one value, red. With the new lines the level's frame expects red, the combined frame expects red and the group's frame expects black, because neither the table, which spans x 12 to 28, nor the masked figure reaches that point. At (20, 24) the present lines expect blue only. The new lines expect red from the level, since the body spans 10 to 30 in both directions, then blue in the combined frame and blue from the group alone.

Filling in the level's colour for (27, 13) exposes a wrong label. The probe is described as a table corner outside the body, yet with the body covering x 10 to 30 and y 10 to 30 the point is well inside it. The combined frame is blue there because the table covers the body and the mask does not reach that pixel. The level alone must give red, so the old description would contradict the new expectation, and I correct it. The position and the combined colour stay as they are.

The expected values of the new frames should follow from what is already established. The combined frame is black at (20, 8), so neither part paints the mask's own green there, and both single frames expect black as well. At (20, 24), outside the mask, the combined frame shows the table and not the redrawn figure, so the group's redraw should not show at (11, 24) either. I use only the existing probe positions, which avoids new questions about rounding along the edges of the squares.

Order matters a little. The level's frame comes first, before any stencilled drawing has happened in this test, so its result rests on plain drawing alone. The combined frame follows and the group's frame comes last. The clear in TargetFrame probably touches only the colour, judging by its three flags, but both seated frames use the same guest in the same place, so even a stencil left over from one would have the same shape in the next.

With three comparisons per point, the repeated index arithmetic and message deserve one small helper in the fixture, ExpectPixel. It keeps the forced alpha, the tolerance of 8 and the hexadecimal value in the failure text. The two single frames add a suffix to the description, so a failure names the frame as well as the point. ReadPixels can fail and leave a frame empty, so each of the three vectors has its size asserted before anything indexes into it.

@@ -1,7 +1,8 @@
 // A seated customer drawn with its table on the offscreen device, into the screen scaler's
 // logical-size target as the game draws: the level draws the whole figure, the group draws
 // the table over it and then the figure again only inside the figure's mask shape, so the
-// table hides the lower body and the upper body shows over the table.
+// table hides the lower body and the upper body shows over the table. Each of the two parts
+// is also drawn into a frame of its own, which shows what it adds to the picture.
 //
 // Layout (64 x 64 pixels, 8-pixel tiles): the table figure covers x 12..28, y 12..28; the
 // customer sits on tile (2, 3) with a red body over x 10..30, y 10..30 and a mask over
@@ -110,6 +111,13 @@
         return out;
     }
 
+    // The pixel (x, y) of a whole frame from TargetFrame has about that colour.
+    static void ExpectPixel(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y, uint32_t colour,
+                            const std::string& what) {
+        const uint32_t pixel = pixels[y * dx9test::kSize + x];
+        EXPECT_TRUE(dx9test::ColourNear(pixel | 0xFF000000u, colour, 8)) << what << ": " << std::hex << pixel;
+    }
+
     gameflow::ScreenScale m_scale;
     wvh::WVHStagesInfo m_Stage;
     std::unique_ptr<OrderController> m_Controller;
@@ -130,28 +138,37 @@
     // Occupied: the table's logic hides it from the level's drawing while somebody sits.
     table->SetHidden(true);
 
+    const std::vector<uint32_t> levelPixels = TargetFrame([&] { guest->Render({0.0f, 0.0f}, 1.0f); });
     const std::vector<uint32_t> pixels = TargetFrame([&] {
         guest->Render({0.0f, 0.0f}, 1.0f);
         m_Group->RenderSeated(guest, {0.0f, 0.0f}, 1.0f);
     });
+    EXPECT_TRUE(m_scale.GetTarget()->HasDepthStencil());
+    const std::vector<uint32_t> groupPixels =
+        TargetFrame([&] { m_Group->RenderSeated(guest, {0.0f, 0.0f}, 1.0f); });
+    ASSERT_EQ(levelPixels.size(), dx9test::kSize * dx9test::kSize);
     ASSERT_EQ(pixels.size(), dx9test::kSize * dx9test::kSize);
-    EXPECT_TRUE(m_scale.GetTarget()->HasDepthStencil());
+    ASSERT_EQ(groupPixels.size(), dx9test::kSize * dx9test::kSize);
     struct Probe {
         const char* what;
         uint32_t x, y;
-        uint32_t colour;
+        uint32_t colour;       // both parts, as the game draws
+        uint32_t levelColour;  // the level's drawing alone
+        uint32_t groupColour;  // the group's drawing alone
     };
     const Probe probes[] = {
-        {"body inside the mask, over the table", 20, 14, kBodyRed},
-        {"body below the mask: the table covers it", 20, 24, kTableBlue},
-        {"body beside the table, drawn by the level", 11, 24, kBodyRed},
-        {"mask above the body: the mask itself shows nothing", 20, 8, dx9test::kBlack},
-        {"table corner outside the body", 27, 13, kTableBlue},
-        {"floor", 44, 44, dx9test::kBlack},
+        {"body inside the mask, over the table", 20, 14, kBodyRed, kBodyRed, kBodyRed},
+        {"body below the mask: the table covers it", 20, 24, kTableBlue, kBodyRed, kTableBlue},
+        {"body beside the table, drawn by the level", 11, 24, kBodyRed, kBodyRed, dx9test::kBlack},
+        {"mask above the body: the mask itself shows nothing", 20, 8, dx9test::kBlack, dx9test::kBlack,
+         dx9test::kBlack},
+        {"table corner over the body, beside the mask", 27, 13, kTableBlue, kBodyRed, kTableBlue},
+        {"floor", 44, 44, dx9test::kBlack, dx9test::kBlack, dx9test::kBlack},
     };
     for (const Probe& p : probes) {
-        EXPECT_TRUE(dx9test::ColourNear(pixels[p.y * dx9test::kSize + p.x] | 0xFF000000u, p.colour, 8))
-            << p.what << ": " << std::hex << pixels[p.y * dx9test::kSize + p.x];
+        ExpectPixel(pixels, p.x, p.y, p.colour, p.what);
+        ExpectPixel(levelPixels, p.x, p.y, p.levelColour, std::string(p.what) + " (level alone)");
+        ExpectPixel(groupPixels, p.x, p.y, p.groupColour, std::string(p.what) + " (group alone)");
     }
 }
 
